When two views show the same camera, only one of them records. If that view goes away, or is registered again under another location, the views left at its old location stay marked as not recording until something recomputes the table, so the camera goes unrecorded meanwhile. The recording should pass on at once. Registering and refreshing also clear a view's flag for a moment before setting it again. Capture threads read that flag without a lock, so a view that must not record can record a frame. A flag that ends up the same should not change in between.

The table exists so that, of several views at one location, a single one writes the recording. Each entry carries `sameCamera`, where 1 means that the view does not record, and `CameraWindowMayRecord` tells the capture sink whether it may go on. Everything therefore depends on two things: that flag being right after each change to the table, and its never showing a value that is only an intermediate step.

The first problem is in `ForgetCameraWindow`. It sets `entry.view` to null and clears the view's own pointer, but it does not look at the other entries. If the forgotten view was the one that recorded, the others at that location still hold `sameCamera` equal to 1. Nothing in this function gives one of them the recording, so they wait for a later `RefreshSameCameraFlags`, which may come much later or not at all.

Take views 0 and 3, both live and both at "Gate", after a refresh. Entry 0 holds 1 and entry 3 holds 0, so view 3 records. When view 3 is forgotten today, entry 3 loses its view and entry 0 keeps its 1. View 0 still shows the camera, but no view records it. With the new code entry 0 goes to 0 within the same call, and view 0 may record from its next frame on.

The same hole opens when a recording view is registered again with a different location. `Register` overwrites the location in place, so the entry leaves the old camera without telling the views that remain there. If view 0 records "Gate" while view 1 is passive, and view 0 comes back as "Yard", view 1 keeps its 1 although nobody records "Gate" any more. `RegisterCameraWindow` needs to know what the entry held before, so I take a copy of it first.

The second problem is the order of the writes. `Register` stores 0 in `sameCamera`, then chooses the recording name, and only then looks for another recording view and stores 1. `RefreshSameCameraFlags` does much the same over the whole table: it resets each entry when its turn comes, and puts the 1 back when a higher-numbered live view at that location is reached. The mutex does not help here, because the capture threads read the flag without taking it.

With views 0 and 3 at "Gate" again, a refresh writes 0 into entry 0 at index 0, and the 1 returns only at index 3. In between, both entries read 0. If the capture thread of view 0 checks its flag in that window, it passes the check and may record a frame under the same recording name as view 3. In the new code the result for entry 0 is worked out as 1, the entry already holds 1, and nothing is stored.

One way out would be to make `CameraWindowMayRecord` take the lock. I decide against that, because the header states as its design that a capture thread reads its own flag once per frame without a lock, and a per-frame wait on the window's thread is a poor trade. It would not cure the missing handover either. Keeping the reader as it is and making the writer store only settled values is the smaller change in behaviour.

So I put the rule into one function, `SettleSameCameraFlags`, which fills a local array of 32 flags and then publishes it. The rule is unchanged: a view is passive when a higher-numbered view at the same location is not stopped. `RefreshSameCameraFlags` settles the whole table, while a handover settles one location only. The narrower form leaves other cameras alone, and it dereferences the context of no view at another location.

The publishing order matters when the recording really moves from one view to another. The function stores the ones first and the zeros second, so the view that loses the recording is told before the view that gains it. The worst result is a frame that neither view records, which is better than two views being allowed at once. A thread that has already passed its check may still finish the frame it is on, and this change does not try to prevent that.

`SetSameCamera` skips the store when the value is already right, and otherwise writes through a volatile pointer, which matches the volatile read in `CameraWindowMayRecord`. I also set `view->cameraWindowEntry` after the flag rather than before it. A view that enters a reused slot then cannot read the flag of the slot's previous occupant through its own new pointer.

Plain registration keeps its own rule, which differs from the refresh rule: the header promises that an earlier registered view that records already keeps the recording. I move that search into `OtherViewRecords` with the same conditions and do not replace it with the highest-number rule. Otherwise, registering views 0 and 1 in turn would move the recording to view 1, which callers do not get today.

A handover should happen only when the departing entry had `sameCamera` equal to 0. If a passive view is forgotten, another view is probably recording already, and settling the location could move the recording for no reason, for example from view 0 to view 1 after plain registration. If every view that remains is stopped, they all settle at 0, just as a refresh leaves them now. The recording name needs no work, because views at one location share it.

`ForgetCameraWindow` now reads `stopped` from other contexts, which it did not do before. That is safe under the rule the table already depends on, namely that a context is forgotten before it is freed, and the refresh relies on the same rule. What still has to be checked is whether the code that frees a view closes its recording file before it calls `ForgetCameraWindow`, since another view may now open a file of the same name right afterwards.

Tests should pin down the handover: with two live views at one location, forgetting the recording one lets the other record, and forgetting the passive one changes nothing. A second case registers the recording view again under a new location and expects the view left behind to record. A third keeps the first-come rule of plain registration. The momentary flag values are hard to test without a race, so there I rely on the structure of the code, where a store only ever carries a settled value.

@@ -16,9 +16,17 @@
 CameraWindowEntry g_table[kCameraWindowEntries];
 // The window's thread writes the table; a context may also be forgotten by
 // the thread that frees it after its capture thread ended late.
+// Capture threads read sameCamera without this lock, so apart from clearing
+// the whole table a flag changes only through SetSameCamera.
 std::mutex g_tableLock;
 
 bool SameLocation(const char* a, const char* b) { return std::strncmp(a, b, kLocationTextSize) == 0; }
+
+// Capture threads read the flag without the lock: one store, of a settled
+// value, and none when nothing changes.
+void SetSameCamera(CameraWindowEntry& entry, int32_t value) {
+    if (entry.sameCamera != value) *static_cast<volatile int32_t*>(&entry.sameCamera) = value;
+}
 
 // File names that name one file: letter case does not count.
 bool SameFileName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -56,23 +64,41 @@
     return &g_table[id];
 }
 
-CameraWindowEntry* Register(ViewContext* view) {
-    CameraWindowEntry* entry = EntryFor(view);
-    if (!entry) return nullptr;
-    view->cameraWindowEntry = entry;
+// Writes the view, its location and its recording name into the entry. The
+// flag is left to the caller, who settles it before the view gets the entry.
+void Enter(ViewContext* view, CameraWindowEntry* entry) {
     std::memcpy(entry->location, view->record.location, kLocationTextSize);
     entry->location[kLocationTextSize - 1] = '\0';
     entry->view = view;
-    entry->sameCamera = 0;
     ChooseRecordingName(*entry);
+}
+
+// Whether another view records the entry's camera already.
+bool OtherViewRecords(const CameraWindowEntry& entry) {
     for (const CameraWindowEntry& other : g_table) {
-        if (&other == entry || other.sameCamera != 0 || !other.view) continue;
-        if (SameLocation(other.location, entry->location)) {
-            entry->sameCamera = 1;
-            break;
-        }
+        if (&other == &entry || other.sameCamera != 0 || !other.view) continue;
+        if (SameLocation(other.location, entry.location)) return true;
     }
-    return entry;
+    return false;
+}
+
+// Settles the flags of the views at `location`, or of every view when it is
+// null: of each location the highest-numbered view that is not stopped
+// records. The flags are worked out aside, and a view that loses the
+// recording is told before the one that gains it.
+void SettleSameCameraFlags(const char* location) {
+    int32_t flags[kCameraWindowEntries] = {};
+    for (int i = 0; i < kCameraWindowEntries; ++i) {
+        const CameraWindowEntry& entry = g_table[i];
+        if (location && !SameLocation(entry.location, location)) continue;
+        if (!entry.view || entry.view->stopped) continue;
+        for (int j = 0; j < i; ++j)
+            if (g_table[j].view && SameLocation(g_table[j].location, entry.location)) flags[j] = 1;
+    }
+    for (int32_t value = 1; value >= 0; --value)
+        for (int i = 0; i < kCameraWindowEntries; ++i)
+            if (flags[i] == value && (!location || SameLocation(g_table[i].location, location)))
+                SetSameCamera(g_table[i], value);
 }
 
 }  // namespace
@@ -85,29 +111,37 @@
 void RegisterCameraWindow(ViewContext* view) {
     if (!view) return;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    Register(view);
+    CameraWindowEntry* entry = EntryFor(view);
+    if (!entry) return;
+    const CameraWindowEntry before = *entry;
+    Enter(view, entry);
+    SetSameCamera(*entry, OtherViewRecords(*entry) ? 1 : 0);
+    view->cameraWindowEntry = entry;
+    // The entry recorded another camera until now: the views left at that
+    // location take over.
+    if (before.view && before.sameCamera == 0 && !SameLocation(before.location, entry->location))
+        SettleSameCameraFlags(before.location);
 }
 
 void RefreshSameCameraFlags(ViewContext* view) {
     if (!view) return;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    Register(view);
-    for (int i = 0; i < kCameraWindowEntries; ++i) {
-        CameraWindowEntry& entry = g_table[i];
-        entry.sameCamera = 0;
-        const bool live = entry.view && !entry.view->stopped;
-        if (!live) continue;
-        for (int j = 0; j < i; ++j)
-            if (g_table[j].view && SameLocation(g_table[j].location, entry.location)) g_table[j].sameCamera = 1;
-    }
+    CameraWindowEntry* entry = EntryFor(view);
+    if (entry) Enter(view, entry);
+    SettleSameCameraFlags(nullptr);
+    if (entry) view->cameraWindowEntry = entry;
 }
 
 void ForgetCameraWindow(ViewContext* view) {
     if (!view) return;
     std::lock_guard<std::mutex> lock(g_tableLock);
-    for (CameraWindowEntry& entry : g_table)
-        if (entry.view == view) entry.view = nullptr;
     view->cameraWindowEntry = nullptr;
+    for (CameraWindowEntry& entry : g_table) {
+        if (entry.view != view) continue;
+        entry.view = nullptr;
+        // It may have been the one that records: another view takes over.
+        if (entry.sameCamera == 0) SettleSameCameraFlags(entry.location);
+    }
 }
 
 const CameraWindowEntry* CameraWindowAt(int index) {
